When a tournament runs in one process with many jobs and the system refuses to start one of the worker threads, the whole program is aborted if some workers are already playing, and the run fails without playing a match if none is. A thread limit on a shared machine should cost speed, not the tournament. We want the run to carry on with the workers that did start. If none could be started, the calling thread should play the matches itself, still handing over each result as its match ends; the per-match hooks then run on that thread.

The local run starts its workers in a plain loop: it sets `shared.workers_running` to `jobs`, reserves a vector and calls `workers.emplace_back(work, ...)` once per job. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around that loop catches it.

What happens next depends on how far the loop got. Destroying a `std::thread` that is still joinable calls `std::terminate`, so if `workers` already holds threads when the exception unwinds the function, the process aborts without an error message the caller could handle. If the refused thread is the first one, the vector is empty, and the `std::system_error` leaves `play_matches` before any match has begun.

Take 100 matches and 8 jobs, with the system refusing the fourth thread. Today three joinable threads sit in the vector when the exception passes through, so the program is terminated along with the matches those threads are playing. With the new code, `started` is 3 at the refusal, `workers_running` goes from 8 down by 5, and the three live workers share the 100 matches between them.

Catching the exception is only half of the job, because the counter has to be right as well. The collecting loop waits until something is finished or `workers_running` is 0. If the counter kept the five threads that never existed, it would never reach 0, and the caller would wait forever after the last match. That is why `start_workers` owns both the counter and the vector, and subtracts `jobs - started` in the same handler that stops the starting.

The subtraction takes `shared.lock`. The workers that did start may already be through and decrementing the same counter under that lock, for instance when the matches are short. Subtracting a difference, rather than assigning the number of started threads, keeps those decrements. No notification is needed there, since the only thread that waits on `changed` is the caller, and it has not reached the wait yet.

I stop at the first refusal instead of trying the remaining jobs. The likely cause is a limit on threads or memory, and asking again at once would most likely fail the same way. Retrying later, as matches end, would need a policy for when to try, which is a lot of machinery for a run that already makes progress.

The case with no worker at all needs a decision. Letting the exception through would be simple, but the calling thread is there and able to play, so failing would be harsher than necessary. Calling `work` directly on it would play the matches, but their standings would pile up in `shared.finished` until the last one ended. The declared contract of the `finished` hook is that it gets standings as matches end, and a long run that is killed halfway would lose all of its results.

So the body of the loop in `work` becomes a function of its own, `play_next`, which takes one match, plays it, stores its standings or its failure, and says whether the thread should go on. `work` calls it until it returns false and then signs off as before. The collecting loop calls it once per pass when `workers` is empty, so playing and handing over alternate on the single thread.

The lock needs care in that branch. `held` owns `shared.lock` at the top of each pass, and `play_next` locks the same mutex to store its result, so calling it with `held` locked would deadlock. The branch therefore unlocks before the call and locks again after it. The wait that follows returns at once, because `workers_running` is 0 and the predicate is already true.

With 2 matches, 1 job and a refused thread, `workers_running` becomes 0 and the first pass plays match 0, finds one entry in `finished` and swaps it into the batch. The second pass does the same for match 1. On the third, `play_next` finds `next` past the end of `indices` and returns false, `finished` is empty, and the loop breaks. If a match throws instead, `play_next` keeps the exception in `shared.failure`, sets `stop` and returns false, so the loop also ends there. The failure should then be rethrown after the loop as it is for a worker's failure, which I still have to check.

Callers can notice one thing in that last case: the hooks that make the seats and the observers, and the question whether to stop, run on the calling thread rather than on a worker. They are never run concurrently there, so code that is safe on several workers should be safe here too. When the threads start normally, `play_next` takes its steps in the order the old loop body had, so nothing changes for such a run. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions from the starting loop behave as they do now.

A test cannot easily make the system refuse a thread in a portable way. On Linux, a child process with a lowered limit on its user's processes could do it, provided it does not run with privileges that ignore the limit. Such a test should pin down that the run completes, that each match is handed over once, and that with no worker at all a result arrives before the next match begins. On any platform, tests with one job and with several jobs should go on giving the same standings, a match that throws should still surface its exception, and a stop request should still keep further matches from starting, because all three now pass through `play_next`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<std::pair<int, Standings>> finished;
-  int workers_running = 0;
+  int workers_running = 0;  // threads not yet through; 0 when none could be started
   std::exception_ptr failure;
 };
 
@@ -74,32 +75,58 @@
   if (outcome.interrupted) throw SetupError("interrupted after " + std::to_string(done) + " matches");
 }
 
+// Plays the next match on the calling thread and keeps its standings or its
+// failure in `shared`; false when the thread is to start no other match.
+bool play_next(const TournamentPlan& plan, const std::vector<int>& indices, const TournamentHooks& hooks,
+               Shared& shared) {
+  if (shared.stop.load() || (hooks.stop_requested && hooks.stop_requested())) return false;
+  const std::size_t at = shared.next.fetch_add(1);
+  if (at >= indices.size()) return false;
+  const int index = indices[at];
+  Standings standings;
+  try {
+    standings = play_one(plan, hooks, index);
+  } catch (...) {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.failure) shared.failure = std::current_exception();
+    shared.stop.store(true);
+    return false;
+  }
+  {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    shared.finished.emplace_back(index, std::move(standings));
+  }
+  shared.changed.notify_one();
+  return true;
+}
+
 void work(const TournamentPlan& plan, const std::vector<int>& indices, const TournamentHooks& hooks, Shared& shared) {
-  for (;;) {
-    if (shared.stop.load() || (hooks.stop_requested && hooks.stop_requested())) break;
-    const std::size_t at = shared.next.fetch_add(1);
-    if (at >= indices.size()) break;
-    const int index = indices[at];
-    Standings standings;
-    try {
-      standings = play_one(plan, hooks, index);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(shared.lock);
-      if (!shared.failure) shared.failure = std::current_exception();
-      shared.stop.store(true);
-      break;
-    }
-    {
-      const std::lock_guard<std::mutex> hold(shared.lock);
-      shared.finished.emplace_back(index, std::move(standings));
-    }
-    shared.changed.notify_one();
+  while (play_next(plan, indices, hooks, shared)) {
   }
   {
     const std::lock_guard<std::mutex> hold(shared.lock);
     --shared.workers_running;
   }
   shared.changed.notify_one();
+}
+
+// Starts `jobs` workers, or fewer when the system refuses a thread: the
+// matches are then left to those already started. Empty when there are none.
+std::vector<std::thread> start_workers(int jobs, const TournamentPlan& plan, const std::vector<int>& indices,
+                                       const TournamentHooks& hooks, Shared& shared) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(jobs));
+  shared.workers_running = jobs;
+  for (int started = 0; started < jobs; ++started) {
+    try {
+      workers.emplace_back(work, std::cref(plan), std::cref(indices), std::cref(hooks), std::ref(shared));
+    } catch (const std::system_error&) {
+      const std::lock_guard<std::mutex> hold(shared.lock);
+      shared.workers_running -= jobs - started;
+      break;
+    }
+  }
+  return workers;
 }
 
 }  // namespace
@@ -122,16 +149,17 @@
   if (indices.empty()) return;
   const int jobs = std::clamp(plan.jobs, 1, static_cast<int>(indices.size()));
   Shared shared;
-  shared.workers_running = jobs;
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(jobs));
-  for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back(work, std::cref(plan), std::cref(indices), std::cref(hooks), std::ref(shared));
-  }
+  std::vector<std::thread> workers = start_workers(jobs, plan, indices, hooks, shared);
 
   int done = 0;
   std::unique_lock<std::mutex> held(shared.lock);
   for (;;) {
+    if (workers.empty()) {
+      // No worker to wait for: this thread plays a match, then hands it over.
+      held.unlock();
+      play_next(plan, indices, hooks, shared);
+      held.lock();
+    }
     shared.changed.wait(held, [&] { return !shared.finished.empty() || shared.workers_running == 0; });
     if (shared.finished.empty() && shared.workers_running == 0) break;
     std::deque<std::pair<int, Standings>> batch;
